The help window can be opened directly at a named page, but these tests never exercise that. A wrong page, or a contents list marking another entry, would go unnoticed. We want coverage of opening pages by name, including the pages of the shipped help, because such a fault would show the user the wrong help.

THelpWindow declares ShowPage, which its header describes as showing the window with a page of the help folder, marked in the contents list. The tests do not call it. The loop over the shipped pages checks that each Title differs from its File and that Keywords is not empty, which concerns only the data read from the pages. A shipped page could pass both checks while ShowPage failed to bring it up in the browser.

I give ShowPage its own test with a small help folder, where index.html links first to zoom.html and then to files.html. The contents list follows the index, so the rows are 0 for the index, 1 for zoom.html and 2 for files.html. Extending an existing search or contents test would be shorter, but a failure there would be harder to attribute. The loop over the shipped pages is the natural place to open each real page, since it already has every File at hand.

A single call would not be enough for the mark. The window could set it once and then leave it behind, so I open files.html first and zoom.html second. The first call should give a visible window, files.html as the browser source and current row 2. The second should give zoom.html and row 1. I read the mark through currentRow, because an absent mark then gives -1 and a failed expectation, whereas reading the text of a null current item would crash. That ShowPage marks the entry by making it current is my inference from the header, and it is probably so.

For a shipped page named zoom.html, for example, the present loop only looks at its title and keywords. With the new check it also calls ShowPage and expects the file name of the browser source to be zoom.html. I print page.File on failure, as the neighbouring checks do, so the faulty page is named. I compare file names and not full paths, because the spelling of the folder path is not what this test is about.

@@ -72,6 +72,26 @@
   EXPECT_EQ(QFileInfo(help.Browser->source().toLocalFile()).fileName(), QStringLiteral("files.html"));
 }
 
+TEST(HelpWindow, ShowPageOpensThePageAndMarksItInTheContents)
+{
+  QTemporaryDir temp;
+  const QDir dir(temp.path());
+  WritePage(dir, QStringLiteral("index.html"), QStringLiteral("Help"), QStringLiteral("contents"),
+            QStringLiteral("<a href=\"zoom.html\">Z</a> <a href=\"files.html\">F</a>"));
+  WritePage(dir, QStringLiteral("zoom.html"), QStringLiteral("Zoom"), QStringLiteral("zoom in"), QStringLiteral("Enlarges."));
+  WritePage(dir, QStringLiteral("files.html"), QStringLiteral("Files"), QStringLiteral("save"), QStringLiteral("Saves."));
+
+  THelpWindow help(temp.path());
+  help.ShowPage(QStringLiteral("files.html"));
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(QFileInfo(help.Browser->source().toLocalFile()).fileName(), QStringLiteral("files.html"));
+  EXPECT_EQ(help.ContentsList->currentRow(), 2);
+  // The mark must move along with the page, not stay where the first call put it.
+  help.ShowPage(QStringLiteral("zoom.html"));
+  EXPECT_EQ(QFileInfo(help.Browser->source().toLocalFile()).fileName(), QStringLiteral("zoom.html"));
+  EXPECT_EQ(help.ContentsList->currentRow(), 1);
+}
+
 TEST(HelpWindow, MissingHelpSaysSo)
 {
   THelpWindow help(QStringLiteral("/nonexistent/help"));
@@ -91,6 +111,8 @@
   for (const THelpWindow::TPage& page : help.Pages()) {
     EXPECT_NE(page.Title, page.File) << page.File.toStdString();
     EXPECT_FALSE(page.Keywords.isEmpty()) << page.File.toStdString();
+    help.ShowPage(page.File);
+    EXPECT_EQ(QFileInfo(help.Browser->source().toLocalFile()).fileName(), page.File) << page.File.toStdString();
   }
   help.ShowSearch(QStringLiteral("Reopen"));
   EXPECT_GT(help.ResultsList->count(), 0);
